When a blend command line has several mistakes, we only hear about the first one. Someone with a bad `--strength`, a bad `--level` and a misspelt mode has to fix one, run again and meet the next. We want one run to report all of these together, one per line, in the order they are checked today: out-of-range numbers, an unusable `--at` offset, SOURCE and DEST both given as `-`, and an unknown mode. A lone mistake must read exactly as it does now, and a missing argument should still give just the usage line.

The hand-written checks in `Parse` run one after another, and each one that fails throws a `UsageError` on the spot. The comment at the top of the file says so openly: the first failing check throws, so one mistake is reported at a time. That is simple, but it makes the user pay for every mistake with another run, although most of these checks have nothing to do with each other.

Take the arguments `bogus a.png b.png out.png --strength=-5 --level=12`, where `bogus` is not a mode. Today the strength check throws "--strength must be 0 or more, not -5", and neither the level nor the mode is looked at. After correcting the strength, the user gets "--level must be 0 to 9, not 12", and only a third run reaches the mode. With the new behaviour, the first run gives a message of three lines: the strength sentence, the level sentence and then whatever `ModeNamed` says about `bogus`.

The checks are safe to run together because none of them relies on an earlier one having passed. The strength, flags and level tests each read one field of `args`. The offset is converted from its own text, the standard input test compares two paths, and the mode lookup uses only `mode_name`. A bad strength therefore cannot produce a false complaint about the level, and every line of the combined message is a mistake the user really made.

The missing argument is the exception, and I keep it as an immediate throw. Positionals fill in order, so when the user forgets the mode, the source path lands in the mode's place and the others shift along with it. Carrying on from there would report a file name as an unknown mode, which is worse than saying nothing about it. The usage line alone is the right answer in that case, and I want a comment beside that check to give the reason, because it would otherwise look like an oversight among checks that collect.

For the range checks the change is small: instead of throwing, each pushes the same text onto a local vector of strings called `mistakes`. The conditions and the wording stay as they are. So `--flags=16` on its own still yields "--flags must be -1 or 0 to 15, not 16", and `--flags=15` still passes.

The offset and the mode are different, because their failures arise inside `cli::ParseInts` and `ModeNamed`, which report by throwing. I could repeat their tests in `Parse` to avoid the exception, but that would duplicate the parsing rules and the wording, and `ModeNamed` has external linkage, so other code may well rely on it throwing. A small template that runs a callable, catches `UsageError` and keeps its `what()` text leaves both functions alone. I catch only `UsageError`, so that any other exception, such as a failed allocation, still passes through as it does now.

This rests on two things about `UsageError` that I should confirm in its declaration: that it offers `what()` like a standard exception, and that `what()` returns the text it was constructed with. Both are probably true, since it is built from a plain string here. If the constructor added a prefix of its own, the messages from the offset and the mode would carry that prefix twice, so it is worth a look before relying on it.

The three statements that handle the offset have to go into the callable together. If `cli::ParseInts` throws, `v` never exists, so the assignments to `at_x` and `at_y` must be skipped along with it. They keep their default values in that case, which does no harm, because `Parse` then ends with an exception and the half-filled `Args` never reaches the caller. `placed` is still decided by the option count before any of this.

For the combined text I join the messages with a newline and put no heading in front. A heading would change how the message begins, whereas now it still opens with the sentence that is thrown today, so a caller that looks at the start of the text finds what it expects. A semicolon would keep everything on one line, but the lines are easier to tell apart when each mistake stands alone. With a single entry the loop adds no newline, so the text is identical to the present one.

The order of the checks stays, which means the mode is still looked up last. The comment there explains this by saying that a bad number is reported before an unknown mode. That remains true as an ordering, but it now describes a position in one message and no longer which error wins, so I reword it. The comment at the top of the file also becomes false and needs the new rule, including the exception for a missing argument.

Tests should pin down the three-mistake example above, checking that the strength, level and mode messages appear in that order on separate lines. They should also cover a single mistake whose text is unchanged, and a bad `--at` together with `-` for both SOURCE and DEST, since that pair mixes a caught exception with a pushed message. One more case should pass only three words plus `--level=12` and expect the usage line without any complaint about the level. An existing test that compares the whole message for arguments with two mistakes would need the longer text, while one that checks the beginning keeps passing.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of a pairwise blend into an Args in two stages. CLI11 first fills the
  * fields, with the mode name and the offset held as text in locals; hand-written checks then test
- * ranges and combinations and convert that text. The first check that fails throws, so one mistake
- * is reported at a time.
+ * ranges and combinations and convert that text. A missing argument is reported alone; every other
+ * mistake that these checks find is gathered, and one UsageError names them all, one per line.
  */
 #include "tocklet/tools/blend_args.h"
 
@@ -11,6 +11,33 @@
 namespace tocklet::blend_tool {
 
 using cli::UsageError;
+
+namespace {
+
+// Runs a conversion that reports bad text by throwing, and keeps the message in `mistakes` so that
+// the checks after it still run. Any exception but UsageError passes through.
+template <typename Convert>
+void CollectMistake(std::vector<std::string>& mistakes, Convert convert) {
+    try {
+        convert();
+    } catch (const UsageError& error) {
+        mistakes.emplace_back(error.what());
+    }
+}
+
+// Throws one UsageError with a line for each mistake, in the order they were found. A single
+// mistake keeps exactly the text its check gave it.
+void ThrowIfAny(const std::vector<std::string>& mistakes) {
+    if (mistakes.empty()) return;
+    std::string message;
+    for (const std::string& mistake : mistakes) {
+        if (!message.empty()) message += '\n';
+        message += mistake;
+    }
+    throw UsageError(message);
+}
+
+}  // namespace
 
 const BlendMode& ModeNamed(const std::string& name) {
     if (const BlendMode* mode = FindBlendMode(name)) return *mode;
@@ -68,35 +95,44 @@
     if (args.list) return args;
     // Positionals fill in order, so a missing one leaves OUT empty: three words set MODE, SOURCE
     // and DEST. They are not marked as required because --list takes none of them.
+    // Thrown at once, not gathered with the rest: with a word missing, the others may sit in the
+    // wrong places, and the checks below would report mistakes that nobody made.
     if (args.out_path.empty()) {
         throw UsageError(
             "usage: tocklet-blend MODE SOURCE.png DEST.png OUT.png [--strength N] [--flags N] "
             "[--at X,Y] [--level N] [--engine] (or --list [--names])");
     }
+    // None of the checks from here on depends on another having passed, so all of them run and
+    // ThrowIfAny reports the lot.
+    std::vector<std::string> mistakes;
     if (args.strength < 0) {
-        throw UsageError("--strength must be 0 or more, not " + std::to_string(args.strength));
+        mistakes.push_back("--strength must be 0 or more, not " + std::to_string(args.strength));
     }
     // 15 is all four bits together, 1 + 2 + 4 + 8.
     if (args.flags < -1 || args.flags > 15) {
-        throw UsageError("--flags must be -1 or 0 to 15, not " + std::to_string(args.flags));
+        mistakes.push_back("--flags must be -1 or 0 to 15, not " + std::to_string(args.flags));
     }
     if (args.level < 0 || args.level > 9) {
-        throw UsageError("--level must be 0 to 9, not " + std::to_string(args.level));
+        mistakes.push_back("--level must be 0 to 9, not " + std::to_string(args.level));
     }
     // The count decides, not the offset: "--at 0,0" gives the default coordinates yet still counts
     // as placed.
     args.placed = at_option->count() > 0;
     if (args.placed) {
-        const std::vector<int32_t> v = cli::ParseInts(at, 2, "--at", "X,Y");
-        args.at_x = v[0];
-        args.at_y = v[1];
+        CollectMistake(mistakes, [&] {
+            const std::vector<int32_t> v = cli::ParseInts(at, 2, "--at", "X,Y");
+            args.at_x = v[0];
+            args.at_y = v[1];
+        });
     }
     // OUT may be - beside one such input, since it names standard output.
     if (cli::IsStdio(args.source_path) && cli::IsStdio(args.dest_path)) {
-        throw UsageError("SOURCE and DEST cannot both be - (standard input)");
+        mistakes.push_back("SOURCE and DEST cannot both be - (standard input)");
     }
-    // Looked up last, so a bad number is reported before an unknown mode.
-    args.mode = &ModeNamed(mode_name);
+    // Looked up last, so an unknown mode comes after the bad numbers in the message.
+    CollectMistake(mistakes, [&] { args.mode = &ModeNamed(mode_name); });
+    // Past this line `mode` is set: a failed lookup has left its message in `mistakes`.
+    ThrowIfAny(mistakes);
     return args;
 }
 
